The tests for taking a series mostly check limits from the outside. Nothing shows that 200 rows, or exactly as many rows as the series has room for, are still accepted. A start shown as the field's upper end, an infinite end and an end that is not a number go unchecked, as does a hint with a decimal point. Taking a series is tested only on one short field series and one refusal. Please cover these cases, including the order of the measured rows and a series filled to its last row, so that an off-by-one error or an ignored number style fails a test.

The table of plan cases is the right place for most of this. Each `PlanCase` carries a request, the other sliders' positions, the room left, the expected positions and the expected hint, and one test body judges them all. The row limits are tested with 1 and 201 rows, and the comment above `kRowCountHint` says so: both limits from just outside. If the upper check refused 200 rows by mistake, the 201 case would still pass, because it only asks that 201 be refused.

I therefore want accepted neighbours for those refusals. For 2 rows I use a field series from 100 to 300 mT, which has no value between its ends and must give positions 1386 and 4157. For 200 rows a real range would need a long list of literals that nobody would check by eye. A request from 145.3 to 145.3 mT avoids that: every value lies nearest to 2013, as the existing three-row case already establishes, so the expectation is simply 200 copies of 2013.

The room has the same one-sided gap. `MoreRowsThanRoom` asks for 6 rows where 5 fit, and `NoRoomAtAll` asks for 2 where none fit, but in this table no request uses the room up exactly. A comparison written as greater-or-equal instead of greater would pass both. Asking for 300 down to 100 mT in 3 rows with a room of 3 closes this, and the expected positions are the 4157, 2771 and 1386 of the `Downwards` case.

The field's upper end needs one more case. `PlanSeries` promises that a start or an end shown as the slider's end value gives that end itself. The present table exercises this for the end of a request, with 649.5 mT going to 9000. It matters because the field at position 9000 works out to about 649.54 mT, so the plain nearest position for 649.5 is 8999. Running the same range downwards must give 9000, 6000, 3000 and 0, and a rule applied to the end value alone would give 8999 first.

The refusals of the start and the end are lopsided too. `NotANumber` puts `kNaN` in the start, `EndAboveTheStrongestField` puts 650 in the end, and `StartBelowZero` puts -0.1 in the start. An implementation that checked NaN only for the start, or the upper bound only for the end, would satisfy all three. I add the mirrored requests: NaN as the end, 650 as the start and -0.1 as the end. Each must give the same field range hint and no positions.

An infinite end is worth a case of its own. It compares normally, unlike NaN, so it should fall to the upper bound check, but it is also a value that rounding to the shown decimals could mishandle. It lies outside the range under any reading of the contract, so the expected hint is not in doubt.

The number style is the least covered input. `PlanSeries` takes a `NumberStyle` as its last argument, yet the test body calls it without one, so every hint is compared in the default German form with a decimal comma. A plan that ignored its style would pass everything here. I give `PlanCase` a style with a default value as its last member and hand it to the call. Since it comes last and has a default, the existing cases keep their form and their meaning.

For a field series ending at 650 mT, the present table expects the range written as 0,0 to 649,5 mT. With a style whose separator is a point, the same request must be refused with 0.0 to 649.5 mT. I keep that text as a second constant beside the existing hints, because a plan case and a test of `TakeSeries` both need it.

The other half is `TakeSeries`. Its one test builds the map, the mask, the meter, the series and the current setting as locals. Several more tests need the same objects, and copying that setup into each would hide what differs between them. I turn it into a fixture, with the members declared in the order in which they depend on each other: the mask is made from the map, and the meter keeps a reference to the mask. GoogleTest creates the fixture anew for every test, so each starts with an empty series.

The existing test keeps all its checks and gains two on the screen row. The setting returned after taking must still have row 500, and so must the one returned after a refusal. The picture then shows that returned setting, so a screen row falling back to its default would be a visible jump. The field position alone does not catch this.

Order deserves its own test. The present checks look at the count, the last row and the middle row of three. I take a divergence series from 0.1° down to 0° in 6 rows, where the values lie so close that neighbours share positions, and compare every row's setting with the one `PlanSeries` gives for the same request and room. Comparing with the plan is deliberate, because the table already pins the positions themselves. What remains to prove here is that taking neither merges equal settings nor reorders them. Asserting first that the plan has 6 settings keeps the loop from passing on an empty plan.

The last rows of a series are where planning and storing meet. I fill the series with default rows until 2 can still be added. A request for 3 rows must then be refused with the hint naming 2 rows and leave the room at 2, which shows that nothing is taken in part. A request for 2 rows must succeed and bring the size to `Series::kMostRows`. One more request must be refused and leave the size there. For its hint I compare with what `PlanSeries` says for a room of 0, since `NoRoomAtAll` already holds that text.

Default rows suffice as filling because only their number counts, and they spare almost a thousand measurements. The map is white everywhere, so it bears no field and the few rows that are really measured come from straight paths. `ASSERT_TRUE` on each `add` matters in the filling loop: if adding failed while room was still reported, the test would stop instead of looping for ever.

I leave two things out on purpose. The contract does not say which hint wins when a request breaks several rules at once, so I do not fix an order that nobody promised. I also add no case for a spread beyond its range, because its exact wording is not settled by anything I can rely on, and a check that merely asks for some hint would be weaker than the rest of the table.

@@ -15,6 +15,8 @@
 // Every ordered comparison with NaN is false, so a check that only asks whether a value lies below
 // or above the range would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Compares like any number and lies outside every slider's range.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One request and what the plan must make of it. The request lists slider, start, end and number
 // of rows. An accepted case has an empty hint, a refused one has a hint and no positions.
@@ -26,6 +28,7 @@
     std::size_t room;
     std::vector<int> positions; // of the slider moved; empty when refused
     std::string hint;
+    NumberStyle style = {}; // in which the hint writes its numbers
 };
 
 // Has to stand in the same namespace as PlanCase, or GoogleTest does not find it and prints raw
@@ -36,7 +39,12 @@
 }
 
 const std::string kFieldRangeHint = "Start und Ende: B zwischen 0,0" + kNarrow + "mT und 649,5" + kNarrow + "mT.";
-// Cases with 1 and 201 rows test both limits from just outside.
+// The same hint for a reader who writes a decimal point.
+const NumberStyle kPointStyle{"."};
+const std::string kFieldRangeHintWithPoint =
+    "Start und Ende: B zwischen 0.0" + kNarrow + "mT und 649.5" + kNarrow + "mT.";
+// Cases with 1 and 201 rows test both limits from just outside, those with 2 and 200 from just
+// inside.
 const std::string kRowCountHint = "Die Anzahl der Messwerte muss zwischen 2 und 200 liegen.";
 
 class PlanSeriesTest : public testing::TestWithParam<PlanCase>
@@ -49,7 +57,7 @@
     // The screen row is the same in every case, so the loop below can check that it is carried
     // into each planned setting.
     const SeriesSetting current{c.others, 400};
-    const SeriesPlan plan = PlanSeries(c.request, current, c.room);
+    const SeriesPlan plan = PlanSeries(c.request, current, c.room, c.style);
     EXPECT_EQ(plan.hint, c.hint);
     std::vector<int> moved;
     for (const SeriesSetting& s : plan.settings) {
@@ -79,9 +87,13 @@
         // 216,5 and 433 mT lie nearest to 3000 and 6000; 649,5 mT as shown is the end, 9000.
         PlanCase{"FieldOverTheWholeRange", {Slider::Field, 0, 649.5, 4}, {0, 150, 50}, 1000, {0, 3000, 6000, 9000}, ""},
         PlanCase{"Downwards", {Slider::Field, 300, 100, 3}, {2013, 0, 100}, 1000, {4157, 2771, 1386}, ""},
+        // The start, too, is the slider's end when it is shown as that end's value.
+        PlanCase{"DownwardsFromTheShownEnd", {Slider::Field, 649.5, 0, 4}, {}, 1000, {9000, 6000, 3000, 0}, ""},
         PlanCase{"SpreadInPercent", {Slider::Spread, 0, 10, 11}, {2013, 0, 0}, 1000,
                  {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, ""},
         PlanCase{"TheSameSettingAgainAndAgain", {Slider::Field, 145.3, 145.3, 3}, {}, 1000, {2013, 2013, 2013}, ""},
+        PlanCase{"FewestRows", {Slider::Field, 100, 300, 2}, {}, 1000, {1386, 4157}, ""},
+        PlanCase{"MostRows", {Slider::Field, 145.3, 145.3, 200}, {}, 1000, std::vector<int>(200, 2013), ""},
         // A position is 0,038°: 0,02° and 0,04° both lie nearest to position 1.
         PlanCase{"MoreRowsThanPositions", {Slider::Divergence, 0, 0.1, 6}, {2013, 0, 0}, 1000, {0, 1, 1, 2, 2, 3}, ""},
         // With the widest spread the divergence reaches 3,97°, shown as 4,0.
@@ -93,23 +105,36 @@
         PlanCase{"EndAboveTheStrongestField", {Slider::Field, 0, 650, 5}, {}, 1000, {}, kFieldRangeHint},
         PlanCase{"StartBelowZero", {Slider::Field, -0.1, 100, 5}, {}, 1000, {}, kFieldRangeHint},
         PlanCase{"NotANumber", {Slider::Field, kNaN, 100, 5}, {}, 1000, {}, kFieldRangeHint},
+        // Start and end are checked alike.
+        PlanCase{"EndNotANumber", {Slider::Field, 0, kNaN, 5}, {}, 1000, {}, kFieldRangeHint},
+        PlanCase{"EndInfinite", {Slider::Field, 0, kInfinity, 5}, {}, 1000, {}, kFieldRangeHint},
+        PlanCase{"StartAboveTheStrongestField", {Slider::Field, 650, 100, 5}, {}, 1000, {}, kFieldRangeHint},
+        PlanCase{"EndBelowZero", {Slider::Field, 100, -0.1, 5}, {}, 1000, {}, kFieldRangeHint},
+        PlanCase{"HintWithADecimalPoint", {Slider::Field, 0, 650, 5}, {}, 1000, {}, kFieldRangeHintWithPoint,
+                 kPointStyle},
+        PlanCase{"AsManyRowsAsRoom", {Slider::Field, 300, 100, 3}, {}, 3, {4157, 2771, 1386}, ""},
         PlanCase{"MoreRowsThanRoom", {Slider::Field, 0, 100, 6}, {}, 5, {},
                  "In der Messreihe ist nur noch Platz f\xC3\xBCr 5 Zeilen."},
         PlanCase{"NoRoomAtAll", {Slider::Field, 0, 100, 2}, {}, 0, {},
                  "Die Messreihe ist voll: Sie hat h\xC3\xB6" "chstens 1000 Zeilen."}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// A meter over a map without field, and an empty series for each test to fill.
+class TakeSeriesTest : public testing::Test
+{
+protected:
+    const PixelFieldMap map = PixelFieldMap::filled(kAreaWidth, kAreaHeight, clWhite);
+    const FieldMask mask{map};
+    SeriesMeter meter{mask, LowestFieldRow(map)};
+    Series series;
+    // Differs from the first and last setting of every series taken below, so the checks on the
+    // last setting can tell it from the current one.
+    const SeriesSetting current{{2013, 0, 100}, 500};
+};
+
 // Taking measures every planned setting into the series and ends at the last; a refused request adds nothing.
-TEST(TakeSeriesTest, AddsOneMeasuredRowPerSettingAndEndsAtTheLast)
-{
-    const PixelFieldMap map = PixelFieldMap::filled(kAreaWidth, kAreaHeight, clWhite);
-    const FieldMask mask(map);
-    SeriesMeter meter(mask, LowestFieldRow(map));
-    Series series;
-    // Differs from the first and last planned field, so the checks on the last setting can tell it
-    // from the current one.
-    const SeriesSetting current{{2013, 0, 100}, 500};
-
+TEST_F(TakeSeriesTest, AddsOneMeasuredRowPerSettingAndEndsAtTheLast)
+{
     const SeriesTaken taken = TakeSeries({Slider::Field, 100, 300, 3}, current, meter, series);
     EXPECT_EQ(taken.hint, "");
     EXPECT_EQ(taken.rowsAdded, 3u);
@@ -119,6 +144,7 @@
     // must agree on it.
     EXPECT_EQ(taken.last.positions.field, 4157);
     EXPECT_EQ(series.rows().back().setting.positions.field, 4157);
+    EXPECT_EQ(taken.last.screenRow, 500);
     // Positions are about 0,072 mT apart, so the nearest one is at most about 0,036 mT off and the
     // tolerance of 0,05 covers it.
     EXPECT_NEAR(series.rows()[1].measurements.fieldMilliTesla, 200, 0.05);
@@ -131,7 +157,55 @@
     EXPECT_EQ(refused.rowsAdded, 0u);
     // After a refusal the last setting is the one passed in, so nothing moves.
     EXPECT_EQ(refused.last.positions.field, current.positions.field);
+    EXPECT_EQ(refused.last.screenRow, current.screenRow);
     EXPECT_EQ(series.size(), 3u);
 }
 
+// The values lie so close that neighbours share a position; each still gives its own row.
+TEST_F(TakeSeriesTest, MeasuresThePlannedSettingsInTheirOrder)
+{
+    const SeriesRequest request{Slider::Divergence, 0.1, 0, 6};
+    const SeriesPlan plan = PlanSeries(request, current, series.room());
+    ASSERT_EQ(plan.settings.size(), 6u);
+
+    const SeriesTaken taken = TakeSeries(request, current, meter, series);
+    EXPECT_EQ(taken.rowsAdded, 6u);
+    ASSERT_EQ(series.size(), 6u);
+    for (std::size_t i = 0; i < plan.settings.size(); ++i)
+        EXPECT_TRUE(series.rows()[i].setting == plan.settings[i]) << "row " << i;
+    EXPECT_TRUE(taken.last == plan.settings.back());
+}
+
+// A request is taken whole or not at all, up to the last row the series can hold.
+TEST_F(TakeSeriesTest, FillsTheSeriesToItsLastRowAndNoFurther)
+{
+    // Only the number of these rows counts, so they need no measuring.
+    while (series.room() > 2)
+        ASSERT_TRUE(series.add(SeriesRow{}));
+
+    const SeriesTaken tooMany = TakeSeries({Slider::Field, 100, 300, 3}, current, meter, series);
+    EXPECT_EQ(tooMany.hint, "In der Messreihe ist nur noch Platz f\xC3\xBCr 2 Zeilen.");
+    EXPECT_EQ(tooMany.rowsAdded, 0u);
+    EXPECT_EQ(series.room(), 2u);
+
+    const SeriesRequest fitting{Slider::Field, 100, 300, 2};
+    const SeriesTaken taken = TakeSeries(fitting, current, meter, series);
+    EXPECT_EQ(taken.hint, "");
+    EXPECT_EQ(taken.rowsAdded, 2u);
+    EXPECT_EQ(series.size(), Series::kMostRows);
+
+    // The table above holds the text of the hint for a full series.
+    const SeriesTaken full = TakeSeries(fitting, current, meter, series);
+    EXPECT_EQ(full.hint, PlanSeries(fitting, current, 0).hint);
+    EXPECT_EQ(full.rowsAdded, 0u);
+    EXPECT_EQ(series.size(), Series::kMostRows);
+}
+
+TEST_F(TakeSeriesTest, WritesTheHintInTheGivenStyle)
+{
+    const SeriesTaken refused = TakeSeries({Slider::Field, 0, 650, 5}, current, meter, series, kPointStyle);
+    EXPECT_EQ(refused.hint, kFieldRangeHintWithPoint);
+    EXPECT_TRUE(series.empty());
+}
+
 } // namespace
